The ServerAddr tests leave parts of its public interface unchecked. is_valid_host_name, is_ip_literal and is_onion_host are not called directly, the ordering of addresses is not compared, and the constructor that takes the port as text is checked for bad ports but not for a bad host or protocol. Please cover these, and also check that inference reads the printed forms back, that equal addresses hash equally, and that a certificate file name depends on the host alone. A regression there should fail here, with the offending value shown. Keep the present checks.

ServerAddr does more than these tests ask of it. Its header declares three free predicates, is_valid_host_name, is_ip_literal and is_onion_host, and a defaulted operator<=> next to the equality operator. The tests reach the predicates at best through the class and do not compare two addresses for order. If one of these changed its answer while construction kept working, nothing here would fail.

The onion test shows the gap best. Its five checks all go through ServerAddr(...).is_onion() with port 1 and the default protocol. They say nothing about is_onion_host itself, and a failure prints only the expression. A table with one row per host lets me ask both the predicate and the member the same question, and SCOPED_TRACE then names the host. The five present hosts stay as rows with the same expected answers.

For that table I add hosts that sit close to the rule. "xyz2abcdefghij7k.Onion" has mixed case and must be true, and so must a name with one more label in front. "x.onions" and "onion.example" must be false, because neither ends in ".onion". An IPv4 and an IPv6 literal must be false too. Each row is also checked with port 50002 and protocol "t", since only the host should matter.

The two host-rule predicates get a test of their own. I group the hosts by the answers they should give: names that are not literals, IPv6 literals that are not names, and text that is neither. The length limits belong here as well. A 63-character label and a 253-character host are names, while a 64-character label and a 254-character host are not. Reading these limits directly from the predicate makes a failure easier to place than an exception from a constructor, which also validates a port and a protocol.

A dotted IPv4 address needs some care. Going by the header's wording, "10.0.0.1" is made of valid labels and so counts as a host name as well as a literal. Some host name rules refuse a numeric last label, however, and the implementation would have to be checked before a test relies on either answer. I therefore assert only that it is an IP literal. The address class needs just one of the two predicates to hold, so nothing is lost for ServerAddr.

Brackets and zones are the other trap. The constructor accepts "[::1]" and stores "::1", but is_ip_literal is documented for text without brackets or zone. So "[::1]" belongs in the group that is neither a name nor a literal, although ServerAddr accepts it. A comment says so, because a reader could otherwise take that row for a mistake.

In the loop over accepted addresses, the present code reads to_str() back through from_str and compares the result. It does not try from_str_with_inference on any printed form. That function gives the preferred protocol "s" to text without one, and the friendly name leaves the protocol out only for TLS. It follows that inference must turn both to_str() and to_friendly_name() back into the same address. The net_addr_str() form always lacks a protocol, so it must come back as the TLS address with that host and port.

Take ServerAddr("example.com", 50001, "t") as an example. Its friendly name is "example.com:50001:t", and the present loop only compares that text with an expected string. With the new checks the text goes through inference and must equal the original address. Its net_addr_str(), "example.com:50001", must come back as "example.com:50001:s", which is a different address. Writing both expectations next to each other documents which short form is safe to read back.

The text-port constructor has its bad ports covered by the loop that ends the refusal test, and that loop passes a valid host and the default protocol. I add a test that varies the other two arguments. An empty host must give "host must not be empty" even when the protocol is "x", and a protocol of "S" must give "invalid network protocol: S". For the host "a..b" with the port text "0001", the message must end in "port=0001)", because the header says the text is reported as given.

The same test also fixes which port texts are accepted. "00443" must give the same address as the integer 443, and to_str() must print "example.com:443:s" without the zeros. "1" and "65535" cover both ends of the range, and "065535" shows that a leading zero at the upper end does no harm. I considered adding these rows to the integer tables, but their port field is an int, so the written form would be lost.

Ordering needs a sequence rather than a few hand-picked pairs. I list addresses in the expected order and compare every pair by index, checking both less-than and equality. The operator is defaulted and the members are declared host, port, protocol, so that is the order of comparison. ServerAddr("example.com", 9, "t") must come before ServerAddr("example.com", 10, "s"). This row catches ports compared as text, where "10" would sort before "9", and it also catches a protocol compared ahead of the port.

Equal hashes are only implied today, by the size of the unordered_set and by one lookup in it. A set of five elements does show that "[::1]" and "::1" were treated as one, but the count gives no hint when it is wrong. Two direct comparisons of std::hash values make the contract explicit, one for brackets and one for a port written with a leading zero. I do not assert that different addresses hash differently, because a collision is legal. Equality itself gains one case: "Example.com" and "example.com" differ, as the host is stored as given and compared as a plain string.

The certificate test uses port 50002 with the default protocol for each host. The name is meant for the host, so I ask for it again with port 443 and protocol "t" and expect the same text. I also add "::", where all sixteen bytes are zero, and "2001:db8:1:2:3:4:5:6", which has no run of zeros to compress. The latter must give "ipv6_20010db8000100020003000400050006", so a lost or swapped group would show.

Two smaller things follow. The inference table gains "::1:50001:t", an unbracketed IPv6 host with a protocol, together with port 0 and an uppercase protocol as refusals. The includes gain the standard headers for std::optional, std::string_view, std::pair and std::size_t, so the file names what it uses instead of relying on other headers. I leave out text with an empty trailing protocol such as "example.com:50002:", since inference might reasonably treat it as missing and the implementation would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks ServerAddr, the host, port and protocol triple, as the tests below use it. Construction
  * validates each part and throws ServerAddrError with a fixed message. from_str and
  * from_str_with_inference parse text, and the to_str form parses back to an equal address.
- * Equality and hashing cover every field, and bracketed IPv6 hosts are stored without brackets.
+ * Equality, hashing and ordering cover every field, and bracketed IPv6 hosts are stored without
+ * brackets. The free host predicates have cases of their own.
  * Onion detection and per-host certificate file names are also checked, and any host that looks
  * like a path is refused before it can name a file.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace halvoren {
@@ -29,6 +34,47 @@
   // This sentinel matches no expected message, so a case that constructs without throwing fails
   // with both texts shown.
   return "(no error)";
+}
+
+// The predicates answer for a bare host, apart from any port or protocol.
+TEST(ServerAddr, HostPredicatesTellNamesFromLiterals) {
+  const std::string label63(63, 'a');
+  const std::string label64(64, 'a');
+  const std::string three_labels = label63 + "." + label63 + "." + label63 + ".";
+  const std::string host253 = three_labels + std::string(61, 'b');
+  const std::string host254 = three_labels + std::string(62, 'b');
+
+  const std::vector<std::string> names = {
+      "example.com", "localhost", "x", "a-b.C9", "xn--a.example", "xyz2abcdefghij7k.onion", label63, host253};
+  for (const std::string &host : names) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(is_valid_host_name(host));
+    EXPECT_FALSE(is_ip_literal(host));
+  }
+
+  const std::vector<std::string> ipv6_literals = {
+      "::", "::1", "2001:db8::7", "2001:DB8::1", "2001:db8:1:2:3:4:5:6", "::ffff:1.2.3.4"};
+  for (const std::string &host : ipv6_literals) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(is_valid_host_name(host));
+    EXPECT_TRUE(is_ip_literal(host));
+  }
+
+  for (const std::string host : {"10.0.0.1", "0.0.0.0", "255.255.255.255"}) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(is_ip_literal(host));
+  }
+
+  // "[::1]" is here although ServerAddr accepts it: the predicates take a host without brackets.
+  const std::vector<std::string> neither = {
+      "", "-lead.com", "trail-.com", "a..b", ".a", "a.", "ex ample.com", "ex_ample.com",
+      label64, label64 + ".com", host254,
+      "[example.com]", "[::1]", "[::1", "[]", "fe80::1%eth0", "1.2.3.4:5", "2001:db8::1::2", "12345::1"};
+  for (const std::string &host : neither) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(is_valid_host_name(host));
+    EXPECT_FALSE(is_ip_literal(host));
+  }
 }
 
 // One accepted case: the constructor inputs, then the stored host (brackets stripped), and the
@@ -73,6 +119,13 @@
     EXPECT_EQ(addr.to_friendly_name(), c.friendly);
     // The printed form reads back as the same address.
     EXPECT_EQ(ServerAddr::from_str(addr.to_str()), addr);
+    // Inference reads the full form the same way. It reads the friendly name too, because that name
+    // leaves out only the protocol that inference fills in.
+    EXPECT_EQ(ServerAddr::from_str_with_inference(addr.to_str()), addr);
+    EXPECT_EQ(ServerAddr::from_str_with_inference(addr.to_friendly_name()), addr);
+    // net_addr_str has no protocol, so it always reads back as the TLS address.
+    EXPECT_EQ(ServerAddr::from_str_with_inference(addr.net_addr_str()), ServerAddr(c.host, c.port));
+    EXPECT_TRUE(is_valid_host_name(addr.host()) || is_ip_literal(addr.host()));
   }
   // Without a protocol, the constructor uses "s".
   EXPECT_EQ(ServerAddr("example.com", 50002).protocol(), "s");
@@ -136,6 +189,41 @@
   }
 }
 
+// The overload that takes the port as text checks the host and protocol like the int one.
+TEST(ServerAddr, TextPortFollowsTheIntRules) {
+  struct PortText {
+    std::string text;
+    int port;
+  };
+  const std::vector<PortText> ports = {{"1", 1}, {"443", 443}, {"00443", 443}, {"65535", 65535}, {"065535", 65535}};
+  for (const PortText &c : ports) {
+    SCOPED_TRACE(c.text);
+    const ServerAddr addr("example.com", std::string_view(c.text));
+    EXPECT_EQ(addr, ServerAddr("example.com", c.port));
+    // The number is printed, so leading zeros are gone.
+    EXPECT_EQ(addr.to_str(), "example.com:" + std::to_string(c.port) + ":s");
+  }
+  EXPECT_EQ(ServerAddr("[::1]", "50002", "t"), ServerAddr("::1", 50002, "t"));
+
+  struct Refused {
+    std::string host, port, protocol, error;
+  };
+  // The last row shows that the message echoes the port as written, even when the host is at fault.
+  const std::vector<Refused> cases = {
+      {"", "50002", "s", "host must not be empty"},
+      {"", "50002", "x", "host must not be empty"},
+      {"example.com", "50002", "x", "invalid network protocol: x"},
+      {"example.com", "50002", "", "invalid network protocol: "},
+      {"example.com", "50002", "S", "invalid network protocol: S"},
+      {"a..b", "1", "s", "cannot construct ServerAddr: invalid host or port (host=a..b, port=1)"},
+      {"a..b", "0001", "s", "cannot construct ServerAddr: invalid host or port (host=a..b, port=0001)"},
+  };
+  for (const Refused &c : cases) {
+    SCOPED_TRACE(c.host + " " + c.port + " " + c.protocol);
+    EXPECT_EQ(error_of([&] { ServerAddr addr(c.host, std::string_view(c.port), c.protocol); }), c.error);
+  }
+}
+
 // The split uses the last two colons, so an unbracketed IPv6 host such as "::1:50001:t" still
 // yields host "::1".
 TEST(ServerAddr, FromStrSplitsAtTheLastTwoColons) {
@@ -176,6 +264,9 @@
       {"[::1]:50002", "[::1]:50002:s"},
       {"[::1]:50001:t", "[::1]:50001:t"},
       {"::1:50002", "[::1]:50002:s"},
+      {"::1:50001:t", "[::1]:50001:t"},
+      {"example.com:0", std::nullopt},
+      {"example.com:50002:S", std::nullopt},
       {"", std::nullopt},
       {"example.com", std::nullopt},
       {"example.com:", std::nullopt},
@@ -192,6 +283,28 @@
     ASSERT_EQ(addr.has_value(), c.full.has_value());
     if (addr) {
       EXPECT_EQ(addr->to_str(), *c.full);
+    }
+  }
+}
+
+// Addresses order by host, then port, then protocol. Hosts compare as plain strings, so capitals
+// come before small letters, and ports compare as numbers, so 9 comes before 10.
+TEST(ServerAddr, OrdersByHostThenPortThenProtocol) {
+  const std::vector<ServerAddr> sorted = {
+      ServerAddr("10.0.0.1", 50002, "s"),
+      ServerAddr("::1", 50001, "t"),
+      ServerAddr("Example.com", 50002, "s"),
+      ServerAddr("example.com", 9, "t"),
+      ServerAddr("example.com", 10, "s"),
+      ServerAddr("example.com", 10, "t"),
+      ServerAddr("example.com", 50001, "s"),
+      ServerAddr("example.org", 1, "s"),
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sorted[i].to_str() + " and " + sorted[j].to_str());
+      EXPECT_EQ(sorted[i] < sorted[j], i < j);
+      EXPECT_EQ(sorted[i] == sorted[j], i == j);
     }
   }
 }
@@ -208,19 +321,45 @@
       ServerAddr("[::1]", 50002, "s"),  // the same host without its brackets
   };
   EXPECT_EQ(set.size(), 5u);
+  // Equal addresses hash equally however they were written. Unequal ones may collide, so nothing is
+  // expected of their hashes.
+  const std::hash<ServerAddr> hash{};
+  EXPECT_EQ(hash(ServerAddr("[::1]", 50002, "s")), hash(ServerAddr("::1", 50002, "s")));
+  EXPECT_EQ(hash(ServerAddr("example.com", "050002", "t")), hash(ServerAddr("example.com", 50002, "t")));
+  // The host keeps its letter case, and equality respects it.
+  EXPECT_NE(ServerAddr("Example.com", 50002, "s"), ServerAddr("example.com", 50002, "s"));
   // A parsed address hashes like the constructed one, so set lookups find it.
   EXPECT_TRUE(set.contains(ServerAddr::from_str("example.com:50002:t")));
   EXPECT_NE(ServerAddr("example.com", 50002, "s"), ServerAddr("example.com", 50002, "t"));
 }
 
 TEST(ServerAddr, OnionHosts) {
+  struct OnionCase {
+    std::string host;
+    bool onion;
+  };
   // The rows show a case-insensitive ".onion" ending preceded by a label; bare "onion", "xonion"
   // and a mid-name ".onion" are not onion hosts.
-  EXPECT_TRUE(ServerAddr("xyz2abcdefghij7k.onion", 1).is_onion());
-  EXPECT_TRUE(ServerAddr("XYZ2ABCDEFGHIJ7K.ONION", 1).is_onion());
-  EXPECT_FALSE(ServerAddr("onion", 1).is_onion());
-  EXPECT_FALSE(ServerAddr("x.onion.example", 1).is_onion());
-  EXPECT_FALSE(ServerAddr("xonion", 1).is_onion());
+  const std::vector<OnionCase> cases = {
+      {"xyz2abcdefghij7k.onion", true},
+      {"XYZ2ABCDEFGHIJ7K.ONION", true},
+      {"xyz2abcdefghij7k.Onion", true},
+      {"www.xyz2abcdefghij7k.onion", true},
+      {"onion", false},
+      {"x.onion.example", false},
+      {"xonion", false},
+      {"onion.example", false},
+      {"x.onions", false},
+      {"10.0.0.1", false},
+      {"::1", false},
+  };
+  for (const OnionCase &c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(is_onion_host(c.host), c.onion);
+    EXPECT_EQ(ServerAddr(c.host, 1).is_onion(), c.onion);
+    // Port and protocol play no part.
+    EXPECT_EQ(ServerAddr(c.host, 50002, "t").is_onion(), c.onion);
+  }
 }
 
 TEST(ServerAddr, CertificateFileNames) {
@@ -232,10 +371,14 @@
       {"[2001:DB8::1]", "ipv6_20010db8000000000000000000000001"},
       {"2001:0db8:0000::0001", "ipv6_20010db8000000000000000000000001"},
       {"::ffff:1.2.3.4", "ipv6_00000000000000000000ffff01020304"},
+      {"::", "ipv6_" + std::string(32, '0')},
+      {"2001:db8:1:2:3:4:5:6", "ipv6_20010db8000100020003000400050006"},
   };
   for (const auto &[host, name] : cases) {
     SCOPED_TRACE(host);
     EXPECT_EQ(ServerAddr(host, 50002).certificate_file_name(), name);
+    // The name is the host's, so another port and protocol give the same one.
+    EXPECT_EQ(ServerAddr(host, 443, "t").certificate_file_name(), name);
   }
 }
 
